The offline music test and the WAV header test repeat themselves in ways that hide what they check. The number of samples expected at a position is worked out by three different formulas, and the 192/255 volume ratio is written twice. The table of positions marks position 0 as silent although its left level is not checked. The WAV test reads its output file a second time to get at the header. Please state each expectation once and make the unchecked case explicit. Every existing check must stay as strict as it is, and the expected values must stay independent of the code under test.

The offline test renders a tone in steps and compares sample counts, levels and samples with a reference decode. The arithmetic behind those expectations is scattered. The guard on the reference length says `2u * rate * 3 / 2`, the check inside the loop rounds up with `+ 999` before dividing by 1000, and the check after the backwards call says `2u * (1500u * rate / 1000)`. All three answer the same question: how many interleaved stereo samples belong to a given number of milliseconds. A reader has to work each one out to see that they agree.

They do agree, which is what makes one formula safe. For 1500 ms, the guard gives 2 × 44100 × 3 / 2, which is 132300. The last check gives 2 × 66150, again 132300. The rounding formula computes (1500 × 44100 + 999) / 1000, which is 66150 frames after integer division, and so 132300 samples as well. Rounding up only matters where the position does not fall on a whole frame. At 1 ms it gives 45099 / 1000, so 45 frames and 90 samples, and `samplesUntil(1)` returns the same 90.

The obvious alternative is to call `MusicStream::mixFrameAt`, which the music stream header declares with the same rounding, and `channelVolumeOfPercent` for the volume. I decide against both. The header says that `mixFrameAt` is where `renderUntil` stops, so a mistake in it would probably move the rendered length and the expected length together, and the test would still pass. A test that borrows its expected values from the code under test checks less than it does today. I therefore keep the arithmetic local, as `samplesUntil` and `showGain`, and say in their comments why they are written out.

The ratio 192/255 appears once in the level check, in `float`, and once in the sample comparison, in `double`. With a single `double` constant, the expected level becomes `0.8 * showGain`, about 0.602, which differs from the present value only by `float` rounding. I leave the tolerance as `0.03f`, because `0.03` as a `double` is very slightly larger, and no check should get looser, even by that much. In the sample loop, multiplying by the quotient instead of multiplying and then dividing changes the last bits at most. The bound of 1.5 cannot be affected: 192/255 reduces to 64/85, so the difference from an integer sample is a multiple of 1/85, which never equals exactly 1.5.

The `Step` table has a subtler problem. Its `loud` column repeats what the position already tells us, since the tone lasts one second and every loud entry lies between 1 and 999 ms. The entry `{0, false}` is also misleading. It reads as a claim that the left side is silent at position 0, but the `else if (step.positionMs > 0)` branch quietly skips that case. With a plain list of positions, the loop can leave position 0 through an explicit `continue` and then compare the position with 1000.

Following two positions through shows that the checks are the same. At 0, the position, the sample count of 0 and the zero right level are checked, and the left level is not, both today and afterwards. At 1200, `loud` is false today and the left level must equal 0; afterwards 1200 is not below 1000, so the same equality applies. I do not take the opportunity to demand a left level at 0, because nothing here settles what the meter should read before any sample is heard.

In the WAV test, `readPcm` already returns the whole file, and the test relies on that when it expects `22 + samples.size()` entries and compares from entry 22 onwards. Opening the same path again with `std::ifstream` only fetches bytes that are already in memory. Viewing `file.data()` as `unsigned char` is allowed by the aliasing rules and gives those bytes directly. This supposes that `readPcm` stores the file's bytes unaltered, which is probably so, since the sample comparison depends on the same layout.

This also makes the header checks a little firmer. The `ASSERT_EQ` on the size runs before the header is looked at, so all 44 bytes are known to exist, whereas the result of `in.read` is never examined today. The `u32` lambda can stay exactly as it is, because it only indexes `header`, and indexing works the same on a pointer. The string comparison with "RIFF" needs `header` and `header + 4` in place of the iterators. With the stream gone, the test no longer needs `<fstream>`.

No new test is called for, since these are the tests. What matters is that the same facts stay pinned down: the seven positions in the same order, the sample count at each of them, both levels where they are checked today, the backwards call that renders nothing more, and the header fields. The failure messages keep the position as well, streamed from `positionMs` directly.

@@ -9,9 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 using namespace AudioFixture;
+
+namespace {
+
+// The show's 75 percent is channel volume 192 of 255. Written out here, not taken from
+// MusicStream, so that a wrong conversion there still fails.
+constexpr double showGain = 192.0 / 255.0;
+
+// Interleaved stereo samples up to and including the instant heard at positionMs, rounded up
+// to whole frames. Worked out here for the same reason.
+constexpr size_t samplesUntil(int positionMs)
+{
+    return 2 * ((static_cast<size_t>(positionMs) * rate + 999) / 1000);
+}
+
+}
 
 TEST(OfflineMusic, RendersTheDecodeAtTheShowsVolumeToTheMillisecond)
 {
@@ -20,7 +34,7 @@
     const std::string ogg = makeOgg(dir, "tone", rate, 2, tone(rate, 2, 441.0, 1.0, {0.8, 0.0}, 1.0));
     ASSERT_FALSE(ogg.empty());
     const std::vector<int16_t> reference = decode(dir, ogg);
-    ASSERT_GE(reference.size(), 2u * rate * 3 / 2);
+    ASSERT_GE(reference.size(), samplesUntil(1500));
 
     useDriver("nonexistent-driver");   // must not matter: no device is opened
     MusicStream::resetSlots();
@@ -30,30 +44,26 @@
     MusicStream::setVolumePercent(75);
 
     std::vector<int16_t> pcm;
-    struct Step {
-        int positionMs;
-        bool loud;
-    };
-    const Step steps[] = {{0, false}, {1, true}, {16, true}, {500, true}, {999, true}, {1200, false}, {1500, false}};
     float position = -1.0f, left = -1.0f, right = -1.0f;
-    for (const Step& step : steps) {
-        MusicStream::renderUntil(step.positionMs, &pcm);
+    for (const int positionMs : {0, 1, 16, 500, 999, 1200, 1500}) {
+        MusicStream::renderUntil(positionMs, &pcm);
         MusicStream::query(&position, &left, &right);
-        EXPECT_EQ(position, static_cast<float>(step.positionMs));
-        // Samples up to and including the heard instant, rounded up to whole samples.
-        EXPECT_EQ(pcm.size(), 2u * ((static_cast<size_t>(step.positionMs) * rate + 999) / 1000));
-        EXPECT_EQ(right, 0.0f) << step.positionMs;
-        if (step.loud) {
-            EXPECT_NEAR(left, 0.8f * 192.0f / 255.0f, 0.03f) << step.positionMs;
-        } else if (step.positionMs > 0) {
-            EXPECT_EQ(left, 0.0f) << step.positionMs;
+        EXPECT_EQ(position, static_cast<float>(positionMs));
+        EXPECT_EQ(pcm.size(), samplesUntil(positionMs));
+        EXPECT_EQ(right, 0.0f) << positionMs;
+        if (positionMs == 0)
+            continue;   // nothing heard yet: the left level is not checked
+        if (positionMs < 1000) {   // within the tone's 1 s
+            EXPECT_NEAR(left, 0.8 * showGain, 0.03f) << positionMs;
+        } else {
+            EXPECT_EQ(left, 0.0f) << positionMs;
         }
     }
     MusicStream::renderUntil(1400, &pcm);   // backwards: nothing more
-    EXPECT_EQ(pcm.size(), 2u * (1500u * rate / 1000));
+    EXPECT_EQ(pcm.size(), samplesUntil(1500));
 
     for (size_t i = 0; i < pcm.size(); ++i) {
-        const double expected = reference[i] * 192.0 / 255.0;
+        const double expected = reference[i] * showGain;
         ASSERT_LE(std::abs(pcm[i] - expected), 1.5) << "sample " << i;
     }
     MusicStream::stop();
@@ -70,11 +80,9 @@
     ASSERT_EQ(file.size(), 22 + samples.size());
     EXPECT_EQ(std::vector<int16_t>(file.begin() + 22, file.end()), samples);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> header(44);
-    in.read(reinterpret_cast<char*>(header.data()), 44);
+    const auto* header = reinterpret_cast<const unsigned char*>(file.data());
     auto u32 = [&](int at) { return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24; };
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(header, header + 4), "RIFF");
     EXPECT_EQ(u32(4), 36u + 12u);
     EXPECT_EQ(u32(24), 44100u);
     EXPECT_EQ(u32(28), 44100u * 4);
